When the random-order test of the bitmap fails, its message hardly helps to find the cause. It gives a step number, a bare word such as "box" or "glyph" and one pixel position, with the colours as decimal numbers. The coordinates, sizes and colours of the step are mostly missing, a copy that was left out has no description, and nothing tells what happened in the steps before. We want a failure that can be understood from its output alone: the seed, the recent steps with their arguments, readable colours, and how far the wrong pixels extend. What is checked must stay as strict as it is.

The test runs 800 random steps on one bitmap and one model, and after each step ExpectSamePixels compares them pixel by pixel. At the first difference the message consists of the step text followed by the position. The step text is the step number and the string `done`, which for most operations holds only the name of the operation. That is enough to know that something broke, but not enough to work out what.

The kind of bug this test looks for makes the gap worse. A reset that stores only where the bitmap was drawn on fails because of an earlier drawing that was not remembered, so the step at which the difference appears is usually not the step that caused it. With "step 412, reset to 120x30 at 64,8" I know where the fault shows, but the box or glyph that was missed lies a few steps back, and the output is silent about it. Today I would have to add prints and run the seed again.

The first need is therefore a description of each step with its arguments. A box gets its corners and colour, a glyph its pen position, its runs and its colour, a reset and a resize get a colour beside the size, a reserve gets its size, and a format change says which format it leads to. A box that today reads "step 7, box" becomes "step 7, box 10,4 to 12,19 in red", from which the call can be repeated by hand in a small test.

The second need is the history. I keep the step texts in a vector and hand the last twelve, together with the seed, to SCOPED_TRACE before the comparison. GoogleTest then prints them with any failure raised inside ExpectSamePixels, and prints nothing while the test passes. Twelve is a compromise: resets are two of the ten choices in the switch, so a window of twelve usually reaches back past the previous reset, while 800 lines would bury the message. If the window is too short, the seed and the step number are still there for a longer look.

I considered writing every step to standard output, or calling ADD_FAILURE after the comparison fails. The first makes passing runs noisy, and the second reports one fault as two failures. The trace is attached to the real failure, and the helper ExpectSamePixels does not have to know about histories, which matters because the reserve test calls it too.

Colours are the next weak point. The assertion prints TColor values as plain integers, so a red pixel on a white background appears as 255 against 16777215, and blue as 16711680. I want the names of the four colours the random steps use, and the red, green and blue parts for any other value. The other case matters in practice: the bitmap's storage is not initialised when it is taken, so a pixel that was never stored can show any colour at all, and seeing "RGB 18,52,86" instead of one of the four names points straight to that kind of fault.

One pixel position also says little about the shape of the fault. The bitmap remembers drawings in tiles of 64 by 8 pixels, so a forgotten tile and an edge that is off by one look the same when only the first wrong pixel is named. On a failure I go over the whole image once more, count the differing pixels and give the box around them. For a red tile left standing at 64,8 in a white image, the present message ends in "at 64,8". The new one continues with "red instead of white; pixels that differ: 512, in 64,8 to 128,16". A single differing pixel gives a count of 1 and a box of one pixel, so the two cases are easy to tell apart.

That second pass must not cost anything in a passing run, since the comparison already runs after each step. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so the colour texts and the difference count can stand there directly. The step texts and the trace are built on every step, but joining about a dozen short strings is small beside comparing an image of up to 200 by 40 pixels.

The copy step needs some care. When it is left out, which probably happens because copying works only between device bitmaps, `done` stays empty and the message reads "step 30, " followed by the position. I give `done` a starting text that says a copy was left out, and every operation that does run replaces it. For a copy that is made, I take the source's colours from its first and last pixels, since the source is probably one colour with a box of another at its top left. The text then gives the source size, the offsets and the size asked for.

The reserve step hides a small trap. Its two random numbers are drawn inside the argument list of one call, and the order in which arguments are evaluated is unspecified in C++. To print the size I need both numbers in named constants anyway, and that fixes the width as the first one drawn. With a compiler that evaluated the height first, a seed may now reserve other sizes than before. That is acceptable, because a reservation must not change any pixel and the check after it is the same. It also removes one reason for a seed to mean different steps on different compilers.

The comparison itself stays as it is. Width, height and each pixel are still asserted with the same operands, and the loop still stops at the first fatal failure. In the reserve test the same helper now reports its difference with readable colours and extents too, without any change to that test.

There is no sensible automated test for the wording of a failure message here, so I would check it by hand: change one colour passed to the model, run one seed, and see that the output gives the seed, the steps in order with the failing one last, both colours by name and a box that matches the drawing. After undoing that, all three seeds must pass as they do now.

@@ -70,12 +70,62 @@
   std::mt19937 random_;
 };
 
+// The words of a failure: colours by name where they are the tests' own,
+// boxes as their top-left corner and their exclusive bottom-right one.
+std::string ColorText(TColor color) {
+  if (color == clWhite) return "white";
+  if (color == clBlack) return "black";
+  if (color == clRed) return "red";
+  if (color == clBlue) return "blue";
+  return "RGB " + std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+         std::to_string(BlueOf(color));
+}
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string BoxText(int left, int top, int right, int bottom) {
+  return PointText(left, top) + " to " + PointText(right, bottom);
+}
+std::string RunsText(const Glyph& glyph) {
+  std::string text;
+  for (const GlyphRun& run : glyph.runs)
+    text += (text.empty() ? "" : "; ") + BoxText(run.left, run.y, run.right, run.y + 1);
+  return text;
+}
+
+// The last few steps, one to a line, the latest at the end.
+std::string LastSteps(const std::vector<std::string>& steps) {
+  constexpr std::size_t kShown = 12;
+  std::string text;
+  for (std::size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i)
+    text += "\n  " + steps[i];
+  return text;
+}
+
+// How many pixels differ and the box around them, which tells a forgotten
+// tile from a wrong edge. Both images have the same size.
+std::string DifferenceText(const TBitmap& bitmap, const Model& model) {
+  int count = 0;
+  int left = model.Width(), top = model.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < model.Height(); ++y)
+    for (int x = 0; x < model.Width(); ++x) {
+      if (bitmap.Pixel(x, y) == model.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return "pixels that differ: " + std::to_string(count) + ", in " + BoxText(left, top, right, bottom);
+}
+
 void ExpectSamePixels(const TBitmap& bitmap, const Model& model, const std::string& step) {
   ASSERT_EQ(bitmap.Width(), model.Width()) << step;
   ASSERT_EQ(bitmap.Height(), model.Height()) << step;
   for (int y = 0; y < model.Height(); ++y)
     for (int x = 0; x < model.Width(); ++x)
-      ASSERT_EQ(bitmap.Pixel(x, y), model.At(x, y)) << step << " at " << x << "," << y;
+      ASSERT_EQ(bitmap.Pixel(x, y), model.At(x, y))
+          << step << " at " << PointText(x, y) << ": " << ColorText(bitmap.Pixel(x, y)) << " instead of "
+          << ColorText(model.At(x, y)) << "; " << DifferenceText(bitmap, model);
 }
 
 // A glyph of a few random runs, with its box.
@@ -109,10 +159,12 @@
   Steps steps(GetParam().seed);
   TBitmap bitmap;
   Model model;
+  std::vector<std::string> history;
   for (int step = 0; step < 800; ++step) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    std::string done;
+    // Stays so only for a copy into a 4-bit bitmap; other steps say what they did.
+    std::string done = "copy left out";
     switch (steps.Between(0, 9)) {
       case 0:
       case 1: {
@@ -121,7 +173,7 @@
         const TColor color = steps.Between(0, 3) == 0 ? steps.Color() : clWhite;
         bitmap.Reset(w, h, color);
         model.Reset(w, h, color);
-        done = "reset to " + std::to_string(w) + "x" + std::to_string(h);
+        done = "reset to " + SizeText(w, h) + " in " + ColorText(color);
         break;
       }
       case 2:
@@ -135,7 +187,7 @@
         const TColor color = steps.Color();
         bitmap.FillBox(left, top, right, bottom, bitmap.InkOf(color));
         model.Fill(left, top, right, bottom, color);
-        done = "box";
+        done = "box " + BoxText(left, top, right, bottom) + " in " + ColorText(color);
         break;
       }
       case 5: {
@@ -146,7 +198,7 @@
         bitmap.FillGlyph(glyph, x, baseline, bitmap.InkOf(color));
         for (const GlyphRun& run : glyph.runs)
           for (int column = x + run.left; column < x + run.right; ++column) model.Set(column, baseline + run.y, color);
-        done = "glyph";
+        done = "glyph at " + PointText(x, baseline) + " in " + ColorText(color) + ", runs " + RunsText(glyph);
         break;
       }
       case 6: {
@@ -168,7 +220,9 @@
             const int sx = sourceX + i, sy = sourceY + j;
             if (sx >= 0 && sy >= 0 && sx < w && sy < h) model.Set(left + i, top + j, source.Pixel(sx, sy));
           }
-        done = "copy";
+        done = "copy from " + PointText(sourceX, sourceY) + " of a " + SizeText(w, h) + " source in " +
+               ColorText(source.Pixel(w - 1, h - 1)) + ", its top left in " + ColorText(source.Pixel(0, 0)) + ", to " +
+               PointText(left, top) + ", " + SizeText(boxWidth, boxHeight);
         break;
       }
       case 7: {
@@ -179,20 +233,25 @@
         bitmap.SetWidth(w);
         bitmap.SetHeight(h);
         model.Resize(w, h, fill);
-        done = "resize to " + std::to_string(w) + "x" + std::to_string(h);
-        break;
-      }
-      case 8:
-        bitmap.Reserve(steps.Between(0, 400), steps.Between(0, 80));
-        done = "reserve";
-        break;
+        done = "resize to " + SizeText(w, h) + ", new area in " + ColorText(fill);
+        break;
+      }
+      case 8: {
+        const int w = steps.Between(0, 400);
+        const int h = steps.Between(0, 80);
+        bitmap.Reserve(w, h);
+        done = "reserve " + SizeText(w, h);
+        break;
+      }
       case 9:
         bitmap.SetPixelFormat(bitmap.PixelFormat() == TPixelFormat::pfDevice ? TPixelFormat::pf4bit
                                                                              : TPixelFormat::pfDevice);
-        done = "format change";
+        done = bitmap.PixelFormat() == TPixelFormat::pfDevice ? "change to the device format" : "change to 4 bits";
         break;
     }
-    ExpectSamePixels(bitmap, model, "step " + std::to_string(step) + ", " + done);
+    history.push_back("step " + std::to_string(step) + ", " + done);
+    SCOPED_TRACE("seed " + std::to_string(GetParam().seed) + ", the last steps:" + LastSteps(history));
+    ExpectSamePixels(bitmap, model, history.back());
     if (HasFatalFailure()) return;
   }
 }
